The number step and code step status tables of the device release popup each run as one test per variant. When a row stops at a fatal assertion, the statuses after it are not tried. The rows also share one server, so their request counts depend on the rows before them. Each status should be a separate test for each variant, starting from a fresh server and popup, with a name that shows the variant and the status. Every existing check must stay, and opening a popup after a used one should still be covered.

TheNumberStepByStatus and TheCodeStepByStatus each hold a local array of five rows and loop over it inside a single test body. Each pass opens a new popup, scripts one reply for kChangeDevice, performs the step and checks the outcome. The fixture is parameterized by Variant only, so the framework knows one test per table and variant, and the five statuses exist only as passes of a loop.

The loop contains several ASSERT macros, and a fatal assertion returns from the whole test body. Suppose the 201 row of the number step never reaches an outcome. RunUntil then returns false, ASSERT_TRUE ends the test, and the rows for 204, 200, 500 and 404 do not run. The result shows one failure and does not tell whether the other four statuses still behave. SCOPED_TRACE names the failing row, but it cannot bring the later ones back.

The second problem is shared state. All rows use the server that SetUp started, so recorded requests add up, and the body has to save releases, codes or sent before each step. Scripts are shared too. The server uses the newest matching script with answers left, so a single reply that a broken row never consumed would still be there to answer a later row's retry. One broken row could therefore produce a misleading failure in the next one.

I want each status to be a real parameter of the test. GoogleTest already supports this with Combine, which pairs the two variants with the rows of a table. Each pair then gets its own SetUp, with a fresh stand-in server and a freshly opened popup. A fatal assertion ends only its own pair, and no script or request count can pass from one status to another.

A smaller alternative is to move the loop body into a helper and keep looping after the helper has failed. That would run the later rows, but they would still share the server with its recorded requests and leftover scripts. I could also call ClearRequests and ClearScripts between rows, but the result would still be one test name for five statuses. Real parameters solve both problems with the same mechanism.

The obstacle is that the current fixture inherits WithParamInterface<Variant> and reads GetParam directly in SetUp. A test whose parameter is a tuple cannot reuse it in that form. I therefore move the shared body into ReleasePopupFixture, which asks a pure virtual variant() for the value. SetUp runs after construction is complete, so the virtual call reaches the derived class. ReleasePopupTest keeps its name and its Variant parameter and simply returns GetParam.

The two status suites differ only in their row type, so one class template, StatusRowTest<Row>, serves both. It takes the variant from the first tuple element and exposes the second through row(). Inside the template, GetParam comes from a dependent base class, so it has to be called as this->GetParam(). The aliases NumberStepTest and CodeStepTest give TEST_P plain suite names to work with.

Names matter because they replace the trace. RowName reuses VariantName for the first part and appends an underscore and the status, so a failing test ends in School_404 or Consumer_500. This stays within letters, digits and underscores, the only characters such names may hold. The names are also unique, because no status occurs twice in a table. Any saved filter that uses the old two test names would have to be updated, which still has to be checked in the build setup.

With a fresh server the counts become plain totals. In the number table today, the 500 row starts with four recorded change-device requests: one each from 201 and 204, and two from 200 with its retry. It therefore expects five after its tap and six after its own retry. In its own test the same row expects 1 and then 2. The request-code count is 1 for a row that reaches the code page and 0 for the others.

The code step posts to the same path as the number step, so its totals include one earlier request. Today the 500 row of that table saves sent as 7, then expects 8 and waits for 9. In a test of its own it expects 2 after submitting and waits for 3 after the retry. The scripted reply must still be set after ToCodePage, because the number step would otherwise use it up. The comment that says so stays with the code.

Every comparison of the old bodies moves over with the same expected texts and flags. The rows that close the popup still have to stop before the last checks, since those read through a pointer to a popup that is gone. The continue becomes a return, and the table comment says that the columns after closed are not compared for them. The nextSteps reset is no longer needed, because each test has a new fixture object whose counter starts at 0.

One thing the loops did in passing would be lost: they opened a popup after another one had been used. I keep that as an explicit case. It gets a wrong code refused, types three digits, calls Open again and expects the number page. It then goes to the code page and expects no error text and empty boxes. It also expects nextSteps to be 0, so replacing the first popup must not count as a completed release.

Several comments have to follow. The one in Open justifies RemoveAllPopups by the table rows, and the reason now is a test that opens a second popup. The one in AwaitRequests tells callers to add to an earlier count, whereas they now pass a total that includes the steps before. The count above the last instantiation changes as well: seven tests remain in ReleasePopupTest, fourteen over both variants.

The cost is more setup. The two tables now give twenty tests where there are four, and each starts its own server and popup layer. I accept that because the server is in-process and the waits inside each row stay as they are. The tests should pin down exactly what the rows say today, one status at a time. No production code has to change for this, and no expectation about the popup goes beyond what the existing cases already establish.

@@ -1,10 +1,11 @@
 // The device release popup of both variants against the stand-in: the number step's and the code
-// step's status tables, the code request awaited before the code page, the boxes kept until a
-// wrong code, and the number the code step sends.
+// step's status tables (each status a test of its own), the code request awaited before the code
+// page, the boxes kept until a wrong code, and the number the code step sends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include "app_shell/sign_in/popup_remove_uuid.h"
 #include "engine/core/object.h"
@@ -40,27 +41,31 @@
     return info.param == Variant::School ? "School" : "Consumer";
 }
 
-class ReleasePopupTest : public testing::LabTest, public ::testing::WithParamInterface<Variant> {
+// What every test here starts from: an open popup of one variant. The suites are parameterized
+// differently, so each one says through variant() where its variant comes from.
+class ReleasePopupFixture : public testing::LabTest {
   protected:
+    virtual Variant variant() const = 0;
+
     // The order matters: Open looks the popup manager up in the service locator, so the layers are
     // installed before it. The phone follows the variant too, since each variant has its own
     // seeded account bound to another device.
     void SetUp() override {
         LabTest::SetUp();
         SetupLayer();
-        if (GetParam() == Variant::School)
+        if (variant() == Variant::School)
             LayerOneServicesInstaller().SetupLayer();
         else
             LayerOneServicesInstallerB2C().SetupLayer();
-        phone = std::string(GetParam() == Variant::School ? standin::BoundSchoolPhone
-                                                          : standin::BoundConsumerPhone);
+        phone = std::string(variant() == Variant::School ? standin::BoundSchoolPhone
+                                                         : standin::BoundConsumerPhone);
         Open();
     }
 
     // A new popup as an opener opens it, once it has slid in and started.
     void Open() {
-        // The table tests open a popup for each row. Clearing first keeps a dialog or popup of the
-        // row before from being found by ConnectionDialog or Closed, which search by type.
+        // A test may open a second popup. Clearing first keeps the one before it, or its dialog,
+        // from being found by ConnectionDialog or Closed, which search by type.
         ServiceLocator::FindService<IPopupManager>()->RemoveAllPopups();
         Advance(0.6);
         popup = ServiceLocator::FindService<IPopupManager>()->OpenPopup<Popup_RemoveUUID>(true);
@@ -100,8 +105,8 @@
 
     // Runs until the stand-in has seen `count` requests to `path` and the popup had time to act.
     void AwaitRequests(const std::string& path, std::size_t count) {
-        // The count is a total since the server started, not since the last call, so callers pass
-        // their earlier count plus what they expect. The extra 0.3 s is there because a request's
+        // The count is a total since the server started, not since the last call, so it includes
+        // the requests of the steps before. The extra 0.3 s is there because a request's
         // arrival comes before the client has read the reply.
         ASSERT_TRUE(RunUntil([&] { return server().RequestsTo(path).size() >= count; })) << path;
         Advance(0.3);
@@ -132,55 +137,75 @@
     int nextSteps = 0;
 };
 
+// Runs once for each variant.
+class ReleasePopupTest : public ReleasePopupFixture, public ::testing::WithParamInterface<Variant> {
+  protected:
+    Variant variant() const override { return GetParam(); }
+};
+
+// Runs once for each variant and row of a status table. Every row has a server and a popup of its
+// own, so its request counts start at 0 and a failed row does not stop the others.
+template <class Row>
+class StatusRowTest : public ReleasePopupFixture,
+                      public ::testing::WithParamInterface<std::tuple<Variant, Row>> {
+  public:
+    // The variant and the status, such as School_404.
+    static std::string RowName(const ::testing::TestParamInfo<std::tuple<Variant, Row>>& info) {
+        return VariantName({std::get<0>(info.param), info.index}) + "_" +
+               std::to_string(std::get<1>(info.param).status);
+    }
+
+  protected:
+    Variant variant() const override { return std::get<0>(this->GetParam()); }
+    const Row& row() const { return std::get<1>(this->GetParam()); }
+};
+
 TEST_P(ReleasePopupTest, ShowsTheOpenersMessageOverTheNumberPage) {
     EXPECT_EQ(popup->messageText->text(), kMessage);
     EXPECT_TRUE(popup->enterNumberPage->activeSelf());
     EXPECT_FALSE(popup->enterOtbPage->activeSelf());
 }
 
-TEST_P(ReleasePopupTest, TheNumberStepByStatus) {
-    // Each row has one outcome: the code page, the dialog or the error text. A 200 does not pass
-    // here, although it does in the code step.
-    const struct {
-        int status;
-        bool codePage;
-        bool dialog;
-        const char* numberError;
-    } cases[] = {
-        {201, true, false, ""},
-        {204, true, false, ""},
-        {200, false, true, ""},
-        {500, false, true, ""},
-        {404, false, false, "شماره تلفن در  اشتباه است "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        Open();
-        server().Script("POST", kChangeDevice, ScriptedReply::Json(c.status, {{"message", "x"}}).Times(1));
-        // Requests add up over the rows. The 201 and 204 rows leave two, so the 200 row starts at
-        // 2, expects 3 after its tap and 4 after its retry.
-        const std::size_t releases = server().RequestsTo(kChangeDevice).size();
-        const std::size_t codes = server().RequestsTo(kRequestCode).size();
-        SendNumber(phone);
-        // Waits for whichever outcome comes first, so a wrong one fails at the expectation that
-        // names it and not as a timeout.
-        ASSERT_TRUE(RunUntil([&] { return OnCodePage() || ConnectionDialog() || !NumberError().empty(); }));
-        Advance(0.6);  // a dialog has slid in
-        EXPECT_EQ(server().RequestsTo(kChangeDevice).size(), releases + 1);
-        EXPECT_EQ(OnCodePage(), c.codePage);
-        EXPECT_EQ(server().RequestsTo(kRequestCode).size(), codes + (c.codePage ? 1 : 0));
-        EXPECT_EQ(NumberError(), c.numberError);
-        ASSERT_EQ(ConnectionDialog() != nullptr, c.dialog);
-        if (c.dialog) {
-            EXPECT_TRUE(ConnectionDialog()->closeButton->gameObject().activeSelf())
-                << "the dialog may be closed";
-            Ok(UiDriver::Click("RetryButton"));
-            AwaitRequests(kChangeDevice, releases + 2);
-            ASSERT_TRUE(RunUntil([&] { return OnCodePage(); }))
-                << "the retry repeats the step, which passes now";
-        }
-        EXPECT_EQ(nextSteps, 0);
-    }
+// A reply to the number step and its one outcome: the code page, the dialog or the error text.
+struct NumberRow {
+    int status;
+    bool codePage;
+    bool dialog;
+    const char* numberError;
+};
+
+// A 200 does not pass here, although it does in the code step.
+constexpr NumberRow kNumberRows[] = {
+    {201, true, false, ""},
+    {204, true, false, ""},
+    {200, false, true, ""},
+    {500, false, true, ""},
+    {404, false, false, "شماره تلفن در  اشتباه است "},
+};
+
+using NumberStepTest = StatusRowTest<NumberRow>;
+
+TEST_P(NumberStepTest, EndsAsTheStatusSays) {
+    server().Script("POST", kChangeDevice, ScriptedReply::Json(row().status, {{"message", "x"}}).Times(1));
+    SendNumber(phone);
+    // Waits for whichever outcome comes first, so a wrong one fails at the expectation that names
+    // it and not as a timeout.
+    ASSERT_TRUE(RunUntil([&] { return OnCodePage() || ConnectionDialog() || !NumberError().empty(); }));
+    Advance(0.6);  // a dialog has slid in
+    EXPECT_EQ(server().RequestsTo(kChangeDevice).size(), 1u);
+    EXPECT_EQ(OnCodePage(), row().codePage);
+    EXPECT_EQ(server().RequestsTo(kRequestCode).size(), row().codePage ? 1u : 0u);
+    EXPECT_EQ(NumberError(), row().numberError);
+    ASSERT_EQ(ConnectionDialog() != nullptr, row().dialog);
+    if (row().dialog) {
+        EXPECT_TRUE(ConnectionDialog()->closeButton->gameObject().activeSelf())
+            << "the dialog may be closed";
+        Ok(UiDriver::Click("RetryButton"));
+        AwaitRequests(kChangeDevice, 2);
+        ASSERT_TRUE(RunUntil([&] { return OnCodePage(); }))
+            << "the retry repeats the step, which passes now";
+    }
+    EXPECT_EQ(nextSteps, 0);
 }
 
 TEST_P(ReleasePopupTest, AMalformedNumberSendsNothingAndAReplysTextGivesWayToTheFormatMessage) {
@@ -223,54 +248,54 @@
                                .dump());
 }
 
-TEST_P(ReleasePopupTest, TheCodeStepByStatus) {
-    // Only 401 empties the boxes. 409 stands for a status without a rule of its own and ends like
-    // 500. The rows that close the popup leave the loop before their last columns are compared.
-    const struct {
-        int status;
-        bool closed;
-        const char* codeError;
-        bool boxesKept;
-        bool dialog;
-    } cases[] = {
-        {200, true, "", true, false},
-        {201, true, "", true, false},
-        {401, false, " رمز یکبار مصرف اشتباه می باشد", false, false},
-        {500, false, "", true, true},
-        {409, false, "", true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        Open();
-        nextSteps = 0;
-        ToCodePage();
-        // Scripted only after ToCodePage, whose number step posts to the same path and would use
-        // up the single reply.
-        server().Script("POST", kChangeDevice, ScriptedReply::Json(c.status, {{"message", "x"}}).Times(1));
-        const std::size_t sent = server().RequestsTo(kChangeDevice).size();
-        SubmitCode("12345");
-        EXPECT_EQ(Boxes(), "12345") << "the boxes stay filled while the request runs";
-        ASSERT_TRUE(RunUntil([&] { return nextSteps > 0 || ConnectionDialog() || !CodeError().empty(); }));
-        if (c.closed) {
-            ASSERT_TRUE(RunUntil([&] { return Closed(); }));
-        }
-        Advance(0.6);  // a dialog has slid in
-        EXPECT_EQ(server().RequestsTo(kChangeDevice).size(), sent + 1);
-        EXPECT_EQ(nextSteps, c.closed ? 1 : 0);
-        // The popup is gone in these rows, and the checks below read through its pointer.
-        if (c.closed) continue;
-        EXPECT_EQ(CodeError(), c.codeError);
-        EXPECT_EQ(Boxes(), c.boxesKept ? "12345" : "");
-        // The button follows the boxes: enabled with five digits kept, disabled once they are
-        // emptied.
-        EXPECT_EQ(popup->submitButton->interactable(), c.boxesKept);
-        ASSERT_EQ(ConnectionDialog() != nullptr, c.dialog);
-        if (c.dialog) {
-            Ok(UiDriver::Click("RetryButton"));
-            AwaitRequests(kChangeDevice, sent + 2);
-            EXPECT_EQ(server().RequestsTo(kChangeDevice).back().Json().value("otp", ""), "12345")
-                << "the retry sends the code again";
-        }
+// A reply to the code step and what it leaves. The columns after `closed` are not compared in the
+// rows that close the popup.
+struct CodeRow {
+    int status;
+    bool closed;
+    const char* codeError;
+    bool boxesKept;
+    bool dialog;
+};
+
+// Only 401 empties the boxes. 409 stands for a status without a rule of its own and ends like 500.
+constexpr CodeRow kCodeRows[] = {
+    {200, true, "", true, false},
+    {201, true, "", true, false},
+    {401, false, " رمز یکبار مصرف اشتباه می باشد", false, false},
+    {500, false, "", true, true},
+    {409, false, "", true, true},
+};
+
+using CodeStepTest = StatusRowTest<CodeRow>;
+
+TEST_P(CodeStepTest, EndsAsTheStatusSays) {
+    ToCodePage();
+    // Scripted only after ToCodePage, whose number step posts to the same path and would use up
+    // the single reply.
+    server().Script("POST", kChangeDevice, ScriptedReply::Json(row().status, {{"message", "x"}}).Times(1));
+    SubmitCode("12345");
+    EXPECT_EQ(Boxes(), "12345") << "the boxes stay filled while the request runs";
+    ASSERT_TRUE(RunUntil([&] { return nextSteps > 0 || ConnectionDialog() || !CodeError().empty(); }));
+    if (row().closed) {
+        ASSERT_TRUE(RunUntil([&] { return Closed(); }));
+    }
+    Advance(0.6);  // a dialog has slid in
+    // The first of the two came from the number step.
+    EXPECT_EQ(server().RequestsTo(kChangeDevice).size(), 2u);
+    EXPECT_EQ(nextSteps, row().closed ? 1 : 0);
+    // The popup is gone in these rows, and the checks below read through its pointer.
+    if (row().closed) return;
+    EXPECT_EQ(CodeError(), row().codeError);
+    EXPECT_EQ(Boxes(), row().boxesKept ? "12345" : "");
+    // The button follows the boxes: enabled with five digits kept, disabled once they are emptied.
+    EXPECT_EQ(popup->submitButton->interactable(), row().boxesKept);
+    ASSERT_EQ(ConnectionDialog() != nullptr, row().dialog);
+    if (row().dialog) {
+        Ok(UiDriver::Click("RetryButton"));
+        AwaitRequests(kChangeDevice, 3);
+        EXPECT_EQ(server().RequestsTo(kChangeDevice).back().Json().value("otp", ""), "12345")
+            << "the retry sends the code again";
     }
 }
 
@@ -308,6 +333,20 @@
     EXPECT_EQ(Boxes(), "123");
 }
 
+TEST_P(ReleasePopupTest, APopupOpenedAfterAnotherKeepsNothingOfIt) {
+    ToCodePage();
+    SubmitCode("00000");
+    ASSERT_TRUE(RunUntil([&] { return !CodeError().empty(); }));
+    Ok(UiDriver::Type("ReleaseCode", "123"));
+    Open();
+    EXPECT_TRUE(popup->enterNumberPage->activeSelf());
+    EXPECT_FALSE(popup->enterOtbPage->activeSelf());
+    ToCodePage();
+    EXPECT_EQ(CodeError(), "");
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_EQ(nextSteps, 0);
+}
+
 TEST_P(ReleasePopupTest, TheBackKeyClosesWithoutTheNextStep) {
     ToCodePage();
     Ok(UiDriver::PressBack());
@@ -315,7 +354,17 @@
     EXPECT_EQ(nextSteps, 0);
 }
 
-// Runs the eight tests above once for each variant, sixteen in all.
+// Each status table runs its five rows for both variants, ten tests a table.
+INSTANTIATE_TEST_SUITE_P(BothVariants, NumberStepTest,
+                         ::testing::Combine(::testing::Values(Variant::School, Variant::Consumer),
+                                            ::testing::ValuesIn(kNumberRows)),
+                         NumberStepTest::RowName);
+INSTANTIATE_TEST_SUITE_P(BothVariants, CodeStepTest,
+                         ::testing::Combine(::testing::Values(Variant::School, Variant::Consumer),
+                                            ::testing::ValuesIn(kCodeRows)),
+                         CodeStepTest::RowName);
+
+// Runs the seven tests of ReleasePopupTest once for each variant, fourteen in all.
 INSTANTIATE_TEST_SUITE_P(BothVariants, ReleasePopupTest,
                          ::testing::Values(Variant::School, Variant::Consumer), VariantName);
 
